When a set-up or input step of the App keyboard tests fails, the test body carries on. If the keyboard layout isn't confirmed, for example, the body runs without an App and can crash the whole test program, which hides the results of the remaining tests. Mouse clicks that xdotool couldn't make pass without any report, and asking for a Ctrl shortcut on a letter the layout doesn't list sends a nameless key. A failed step should end its own test with a message saying which step failed, and the other tests should still run.

The fixture's helpers `start()`, `ctrl()`, `key()` and `focus()` check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the function it is written in. Inside a helper, that function is the helper and not the test, so the caller's next statement runs as if the step had succeeded. These assertions look as if they guard the test, but they only guard the rest of the helper.

The worst case is `start()`. The layout check comes before `app = std::make_unique<App>(...)`, so when it fails `app` is still null. Take the layout "us,ru" with group 1, and suppose `set_keyboard_layout` gives 0. Today the `ASSERT_EQ` records the mismatch, `start()` returns, and the test body goes on to something like `test::probe(*app)`, which dereferences a null pointer. That is probably a segmentation fault, which GoogleTest doesn't turn into a test failure, so the process dies and the later tests never report. With the new code the same mismatch throws an exception that says the keyboard did not take layout us,ru with group 1, and the test ends there.

The milder cases are misleading rather than fatal. If `focus()` gives up, the body still sends its key, which lands in some other widget, and the reader gets a second failure about a field that was never typed into. The mouse is worse, because `click()` throws away the status that `xdotool` returns, and so does the click on the edit menu's entry. If xdotool exits with 1 there, nothing is recorded at that point, and the first sign is a later wait that runs out with a message about the field's contents.

`ctrl()` has a gap of its own. It looks the letter up with `layout_.keys[letter]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A test that asked for `ctrl('b')` would send "ctrl+" to xdotool, and whether that counts as an error is left to xdotool. Looking the letter up with `find` and refusing a missing one gives a plain message that names 'b'. For 'v' the key pressed is the same as before, "ctrl+v" or "ctrl+Cyrillic_em".

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they have to be repeated at every call of every helper, and the next test that forgets one brings the fault back. Moving the layout check into `SetUp()` would help only `start()`, and the layout is an argument that the test chooses. I prefer to have the helpers throw. An exception leaves the helper and the test body together, GoogleTest catches it by default, reports its text as that test's failure, and still calls `TearDown()`. The call sites stay as they are.

So one small function, `require()`, takes the outcome and a description of the step, and throws `std::runtime_error` when the outcome is false. The price is that an exception carries no file and line, which an `ASSERT_*` does print. I make up for that with messages that name the layout and group, the widget path, or the key and xdotool's exit status. The group that was found is no longer printed, which I accept, because the message still names the one that was wanted. Running with GoogleTest's exception catching switched off would end the program at the first such failure, but that is what the switch is for.

Throwing has a consequence in `keys_done()`. It binds a handler for F12 that captures the local `seen` by reference, and the existing comment says that the handler must be removed before the function returns. Once `key("F12")` can throw, the function may be left with the handler still bound, and a late event would write to a dead stack variable. I make the flag a `std::shared_ptr<bool>` captured by value, so a handler that outlives the call stays harmless. On the ordinary path the binding is still removed, and this now happens before the missing marker is reported.

The marker's own wait changes from `EXPECT_TRUE` to the same rule. If F12 never arrives, the comparisons that follow a call to `keys_done()` can't show that earlier keys were handled, so going on tells nobody anything. It is still a failure, as it is now. For the mouse, I give the click at a screen point a helper of its own, which `click()` and the edit menu step both use, so the status check is written once.

`TearDown()` now runs more often after a half-finished `start()`. It could already run with `app` null, in a test that got past the failed step without crashing, so it should cope, but I still have to check that it tests the pointers before using them. No new test case seems worthwhile, since a deliberately failing layout would need a test that expects its own failure. What has to hold is that the existing cases pass unchanged, because on success each helper performs the same steps in the same order.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/clipboard.h"
@@ -60,17 +61,27 @@
     desk_ = nullptr;
   }
 
+  // Ends the whole test when a step of a helper has failed. ASSERT_* would only leave the helper it
+  // stands in, and the test's body would go on, perhaps without an App. GoogleTest reports the
+  // exception as the failure of this test and still calls TearDown().
+  static void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+  }
+
   void start(const Layout& layout = LAYOUTS[0]) {
     layout_ = layout;
     // The layout is set and its locked group confirmed before the App is built, so that no key is
     // ever sent in the wrong group.
-    ASSERT_EQ(test::set_keyboard_layout(layout.layouts, layout.group), layout.group);
+    require(test::set_keyboard_layout(layout.layouts, layout.group) == layout.group,
+            "the keyboard did not take layout " + layout.layouts + " with group " +
+                std::to_string(layout.group));
     folders.write_settings();
     app = std::make_unique<App>(tk, folders.paths());
     dialogs = std::make_unique<test::Dialogs>(tk);
     // Real keys and clicks need a window on the screen, so start() ends only when the root window
     // is mapped and the event loop has settled.
-    ASSERT_TRUE(test::wait_until(tk, [&] { return test::probe(*app).root().mapped(); }));
+    require(test::wait_until(tk, [&] { return test::probe(*app).root().mapped(); }),
+            "the main window did not come up");
     test::settle(tk);
   }
   // Jobs are stopped while the App still exists. A dialog that came up during the test fails it;
@@ -86,15 +97,21 @@
   // Ctrl and the key that carries `letter` in the Latin layout.
   void ctrl(char letter) {
     // For 'v' this presses "ctrl+v" or "ctrl+Cyrillic_em". Only letters listed in the layout's map
-    // work: operator[] would give an empty key name for another one.
-    ASSERT_EQ(test::xdotool({"key", "--clearmodifiers", "ctrl+" + layout_.keys[letter]}), 0);
-  }
-  void key(const std::string& name) { ASSERT_EQ(test::xdotool({"key", "--clearmodifiers", name}), 0); }
+    // work; another one ends the test.
+    const auto found = layout_.keys.find(letter);
+    require(found != layout_.keys.end(), std::string("the layout lists no key for '") + letter + "'");
+    key("ctrl+" + found->second);
+  }
+  void key(const std::string& name) {
+    const int status = test::xdotool({"key", "--clearmodifiers", name});
+    require(status == 0, "xdotool could not press " + name + ": status " + std::to_string(status));
+  }
   // Waits until Tk itself reports the focus on `w`; a key sent earlier could land in another
   // widget. -force takes the focus even when the application doesn't have it.
   void focus(const tk::Window& w) {
     tk.call("focus", "-force", w.path());
-    ASSERT_TRUE(test::wait_until(tk, [&] { return tk.call("focus").str() == w.path(); }));
+    require(test::wait_until(tk, [&] { return tk.call("focus").str() == w.path(); }),
+            "the focus did not reach " + w.path());
   }
   // Makes this program the clipboard's owner. The "--" ends the options, so a text that begins
   // with a dash is still taken as text.
@@ -118,21 +135,27 @@
   // Clicks the middle of the widget in screen coordinates, so the widget must be mapped and not
   // covered there.
   void click(const tk::Window& w, int button = 1) {
-    test::xdotool({"mousemove", std::to_string(w.rootx() + w.width() / 2),
-                   std::to_string(w.rooty() + w.height() / 2), "click", std::to_string(button)});
+    click_at(w.rootx() + w.width() / 2, w.rooty() + w.height() / 2, button);
+  }
+  // Clicks the point (x, y) of the screen.
+  void click_at(int x, int y, int button = 1) {
+    const int status = test::xdotool(
+        {"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    require(status == 0, "xdotool could not click: status " + std::to_string(status));
   }
   // Runs until every key sent so far has been handled: a marker key sent
   // last arrives after them.
   void keys_done() {
-    bool seen = false;
+    // Shared with the handler, which stays bound when key() ends the test: it must not write to a
+    // local variable that is gone by then.
+    const auto seen = std::make_shared<bool>(false);
     // Bound to "all", so the marker is seen whichever widget has the focus, as long as no earlier
     // binding of that widget ends the event.
-    tk.bind("all", "<KeyPress-F12>", {}, [&] { seen = true; });
+    tk.bind("all", "<KeyPress-F12>", {}, [seen] { *seen = true; });
     key("F12");
-    EXPECT_TRUE(test::wait_until(tk, [&] { return seen; }));
-    // The handler writes to the local `seen`, so it has to be removed before this function
-    // returns.
+    const bool arrived = test::wait_until(tk, [&] { return *seen; });
     tk.call("bind", "all", "<KeyPress-F12>", "");
+    require(arrived, "the marker key F12 did not arrive");
   }
 
   static inline test::PrivateDesktop* desk_ = nullptr;
@@ -298,7 +321,7 @@
   // Takes the top of the menu entry with index 2, the one that pastes, and goes 5 pixels further
   // down to be inside it. A change in the menu's order needs a new index here.
   const int y = menu.rooty() + static_cast<int>(menu.call("yposition", 2).to_int()) + 5;
-  test::xdotool({"mousemove", std::to_string(menu.rootx() + 20), std::to_string(y), "click", "1"});
+  click_at(menu.rootx() + 20, y);
   EXPECT_TRUE(test::wait_until(tk, [&] { return field() == "https://menu.example/"; })) << field();
 }
 
